While the guide has lost the event of a blocked programme, Gate has only the ratings to recognise it by. It then takes the same ratings for a new programme if the regions come in another order, come twice, or include a region without values, and raises AFW_PARENTAL_BLOCKED again. Unlocking and relocking during such a gap also loses the event, so the next programme with equal ratings goes unreported. Ratings that say the same should count as the same programme, and a known event should survive unlocking, so that the TV application hears of new programmes and not of repeats.

judge decides through another whether a blocked programme is a different one from the programme in reported. ProgrammeId::same compares the events when both sides have one, and otherwise compares the two advisories vectors with ==. The second case matters because, as the comment in judge says, the event may be missing in the guide for a while. For that time the advisories are all that identifies the programme.

A plain vector comparison is too strict for this. It depends on the order of the regions, on whether a region appears twice, and on regions that are present without values. The comment on readContentAdvisory says that it appends a region even if the programme is not rated there, so entries without values are normal input. When the event disappears, the ratings probably come from the streams instead of the guide, and nothing promises that both list the regions in the same way.

Take a reported programme with event {7, 1000}, region 1 with value (0, 5) and region 2 with value (0, 3). A later check has no event and lists region 2 before region 1. Today same returns false and another is true, so the condition on lastRaisedBlocked_ and another holds and the event path is entered, although the programme has not changed. The entry that then lands in reported has no event, because the line that restores it requires !another. When the guide recovers and lists region 1 first again, the comparison fails a second time. One gap in the guide can therefore cause two superfluous AFW_PARENTAL_BLOCKED events.

The second weakness is in what finding remembers. judge stores programme in finding as it arrives, and restores the missing event only later, for reported. setUnlocked replays finding, so it replays a programme without an event. Suppose {7, 1000} is reported, a check arrives without the event, and the viewer then unlocks and relocks. Unlocking resets reported, and relocking fills it from finding, now without an event. If {8, 2800} follows with equal ratings, same has to fall back to the ratings, another is false, and the new programme is not announced.

For the ratings I bring the advisories into one form on entry to judge. comparable collects the values by region in a map of sets, which sorts the regions, merges repeated ones and sorts their values, and it leaves out regions without values. After that the existing == in same gives the right answer, and reported and finding both hold that form. In the first example both lists become region 1 followed by region 2, so another is false, and the event {7, 1000} is kept.

Changing same itself would be the other obvious place, but it belongs to gate.h, and normalising once at the entrance keeps the comparison simple. I also consider accepting two programmes as the same when only their common regions agree. I decide against it: a region that is rated on one side only is a real difference, and ignoring it would hide more programme changes than it is worth.

For the event I move the restoring step forward, before finding is stored, into keepEvent. It copies the event only if the programme has none and same holds against the known one. The source is reported while there is one. While the service is unlocked nothing stays reported, so the previous finding serves instead. That second source is necessary because checks go on while the service is unlocked, and one check without the event would otherwise overwrite the finding that still had it.

I restrict the use of finding to the unlocked state on purpose. A finding can also be a programme that is not blocked, or one whose event is still delayed, and taking the event from there in the normal state would change which checks count as a new programme. With reported present, the outcome for reported is the same as that of the old line, since a programme without an event that matches reported gets its event in both versions. The old line in the else branch therefore becomes redundant and goes.

In the second example, unlocking now stores {7, 1000} in finding before reported is reset, and relocking reports that programme with its event. When {8, 2800} arrives, both sides have an event, they differ, and another is true. If {7, 1000} returns instead, the events are equal and nothing is repeated. One consequence of the new form is that an empty advisory list and a list with only regions without values are equal. That agrees with aipc.h, which puts a missing and an empty content advisory into the same unrated group.

A test should pin down the reordered, the repeated and the empty region, each without an event after a blocked programme that had one, and expect no further event. It should also keep a changed value or an additional rated region as a new programme. For unlocking, it should run the sequence with {7, 1000} and {8, 2800}, once with a check without the event before unlocking only and once with another such check while unlocked, and expect AFW_PARENTAL_BLOCKED for the second programme in both. The callers in player.cpp and receiver_viewing.cpp pass now.programme as before and need no change.

@@ -1,9 +1,37 @@
 #include "receiver/viewing/gate.h"
+
+#include <map>
+#include <set>
 
 namespace atschost {
 namespace {
 
 constexpr std::chrono::seconds kEventInterval(1);
+
+// Returns the ratings of `advisories` in a form that == can compare: by region, each region once,
+// without the regions in which the programme is not rated. The same ratings can be listed in
+// different ways.
+std::vector<Advisory> comparable(const std::vector<Advisory>& advisories) {
+  std::map<uint8_t, std::set<std::pair<uint8_t, uint8_t>>> ratings;
+  for (const Advisory& advisory : advisories)
+    ratings[advisory.region].insert(advisory.values.begin(), advisory.values.end());
+
+  std::vector<Advisory> result;
+  for (const auto& [region, values] : ratings) {
+    if (values.empty()) continue;
+    Advisory advisory;
+    advisory.region = region;
+    advisory.values.assign(values.begin(), values.end());
+    result.push_back(std::move(advisory));
+  }
+  return result;
+}
+
+// Gives `programme` the event of `known` if it has none and is the same programme. The event may
+// be missing in the guide for a while.
+void keepEvent(const ProgrammeId& known, ProgrammeId& programme) {
+  if (!programme.event && known.same(programme)) programme.event = known.event;
+}
 
 }  // namespace
 
@@ -24,6 +52,7 @@
   if (!playing_) return false;
   playing_->unlocked = unlocked;
   raiseLock();
+  // The finding keeps an event that the guide has lost: locking again reports the same programme.
   if (auto finding = playing_->finding)
     judge(std::move(finding->programme), std::move(finding->why), true, {});
   return true;
@@ -64,9 +93,16 @@
 
 bool Gate::judge(ProgrammeId programme, std::string why, bool asked, Instant at) {
   if (!playing_) return false;
-  playing_->finding = Finding{programme, why};
+  programme.advisories = comparable(programme.advisories);
   const bool blocked = !why.empty() && !playing_->unlocked;
   const bool another = blocked && !(playing_->reported && playing_->reported->same(programme));
+  if (playing_->reported) {
+    keepEvent(*playing_->reported, programme);
+  } else if (playing_->unlocked && playing_->finding) {
+    // Nothing stays reported while the service is unlocked, but the last finding has the event.
+    keepEvent(playing_->finding->programme, programme);
+  }
+  playing_->finding = Finding{programme, why};
   bool news = asked;
   if (lastRaisedBlocked_ != blocked || another) {
     // A new block is raised without delay.
@@ -81,8 +117,6 @@
     playing_->reported.reset();
     why.clear();
   } else {
-    // The event may be missing in the guide for a while.
-    if (!another && !programme.event) programme.event = playing_->reported->event;
     playing_->reported = std::move(programme);
   }
   // The text of the same rating can also change on the air.
